When a command line gives several platform options that the chosen formats do not take, the usage error names only the first one. With `--format png` and `--dark-file`, `--tinted-file` and `--inset` all given, the message speaks of `--dark-file` alone, so the user corrects it, runs again and meets the next refusal. The error should name every refused option at once, together with the format each is for. A command line with a single refused option should get exactly the message it gets today, and options that a chosen format takes should stay accepted.

checkPlatformOptions stops at the first option it refuses. The loop over options.others returns from inside its body, and the tests for iosAllSizes and inset each return as well. Whatever comes after that first refusal is never looked at, and the comment above the loop says as much for the pictures. The verdict itself is right, because the command line is refused either way, but the message tells only part of what is wrong.

Take formats holding only Png, asked equal to "--format png", and options with Dark and Tinted in others and an inset of 0.25. The present code gives "--dark-file is for --format ios; --format png takes none". After dropping that option, the user gets the same sentence about --tinted-file, and then one about --inset. That makes three runs to learn what the first run could have said.

The fix is to collect refusals instead of returning on each. Every option that was given goes through the same test, and a Fault is built once at the end if anything was collected. For the example above, the message becomes "--dark-file and --tinted-file are for --format ios; --inset is for --format android; --format png takes none".

I group the options by the format they are for instead of chaining the present sentences. Chaining would repeat "is for --format ios" for each iOS option and "takes none" for each refusal, which is hard to read with four or five options. With groups there are at most two parts, since otherPictureFormat gives only Ios or Android, and the two flags tested afterwards belong to those same formats. The closing "takes none" then reads naturally as none of the options just named.

Another possibility is to return a list of faults, one per option. Check carries a single Fault, and the caller in cli/options.cpp passes it on with PEXOR_TRY, so a list would need a different return type and a different caller. One Fault of kind Usage with a fuller message keeps that contract as it is.

The text for a single refusal must not change by a character, because scripts and tests may well compare it. With one group holding one name, the new code writes the name, " is for ", the format's spelling, "; ", then asked and " takes none". For an inset alone with "--format png", that is "--inset is for --format android; --format png takes none", exactly as now. The plural " are for " appears only when a group holds more than one name.

Order matters too. Groups appear in the order in which their first refused option is met: pictures in the order of options.others, then --ios-all-sizes, then --inset. The option that is reported today therefore still opens the message. If others holds Dark, Monochrome and Tinted, in that order, --tinted-file joins --dark-file in the iOS part, ahead of --monochrome-file. That departs slightly from the order of the pictures, but it keeps each format in one place.

Accepted options must stay out of the message. With formats holding only Ios, asked equal to "--format ios", and options giving Dark, Monochrome and an inset, the present code passes over Dark and reports "--monochrome-file is for --format android; --format ios takes none". The new code also passes over Dark, because takes is true for Ios, and gives "--monochrome-file and --inset are for --format android; --format ios takes none". When nothing is refused, the collected vector is empty and the function returns an empty Check as before.

Repeated names are not a concern. PlatformOptions documents others as holding each picture once, and the two flags are each tested once, so no option can be listed twice. I see no reason to filter duplicates here.

The format's spelling needs a single home now that it is no longer passed as a literal at each refusal. The output table's row has a name that probably gives the same words, but I prefer to keep the two literals that the message already uses, so that the single-option text is plainly unchanged. The comment at the top of the file should also say that the refusals come in one message, and the comment about later pictures going unchecked has to go because it becomes false.

Tests should pin the exact single-option text for a picture, for --ios-all-sizes and for --inset. They should also cover two options of one format, three options of one format so that the comma and the "and" are both exercised, and a mix of both formats. One more case should give an accepted option beside a refused one and check that the accepted one is absent from the message. In each refused case the kind should be FaultKind::Usage.

@@ -1,8 +1,8 @@
 /*
  * Maps each extra picture kind to its option's spelling and to the format whose icon set takes it,
- * parses --inset, refuses platform options that none of the chosen formats take, and replaces a
- * format's sides where platform options call for other sizes. applyPlatformSides overwrites the
- * vector it is given, so sides that --sizes set are replaced too.
+ * parses --inset, refuses platform options that none of the chosen formats take (all of them in one
+ * message), and replaces a format's sides where platform options call for other sizes.
+ * applyPlatformSides overwrites the vector it is given, so sides that --sizes set are replaced too.
  */
 #include "cli/platform_options.h"
 
@@ -10,11 +10,21 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "output/writers.h"
 
 namespace pexor::cli {
+
+namespace {
+
+// How a refusal spells the format an option is for; platform options are for one of these two.
+const char* formatSpelling(output::OutputFormat format) {
+    return format == output::OutputFormat::Ios ? "--format ios" : "--format android";
+}
+
+}  // namespace
 
 const char* otherPictureOption(output::OtherPicture picture) {
     switch (picture) {
@@ -60,30 +70,57 @@
     return value;
 }
 
+namespace {
+
+// The refused options that are for one format, in the order they were met.
+struct RefusedOptions {
+    output::OutputFormat format;
+    std::vector<std::string> names;
+};
+
+// Example messages: "--inset is for --format android; --format png takes none", and
+// "--dark-file and --tinted-file are for --format ios; --format png takes none".
+std::string refusalMessage(const std::vector<RefusedOptions>& refused, const std::string& asked) {
+    std::string text;
+    for (const RefusedOptions& group : refused) {
+        const std::size_t count = group.names.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) text += i + 1 == count ? " and " : ", ";
+            text += group.names[i];
+        }
+        text += count == 1 ? " is for " : " are for ";
+        text += formatSpelling(group.format);
+        text += "; ";
+    }
+    return text + asked + " takes none";
+}
+
+}  // namespace
+
 Check checkPlatformOptions(const PlatformOptions& options,
                            std::span<const output::OutputFormat> formats,
                            const std::string& asked) {
     const auto takes = [&](output::OutputFormat format) {
         return std::find(formats.begin(), formats.end(), format) != formats.end();
     };
-    const auto refuse = [&](const std::string& option, const char* takes) {
-        // Example message: "--inset is for --format android; --format png takes none".
-        return Fault{FaultKind::Usage, option + " is for " + takes + "; " + asked + " takes none"};
+    std::vector<RefusedOptions> refused;
+    // Keeps an option whose format is missing, beside the others refused for the same format.
+    const auto check = [&](const std::string& option, output::OutputFormat wanted) {
+        if (takes(wanted)) return;
+        const auto group =
+            std::find_if(refused.begin(), refused.end(),
+                         [&](const RefusedOptions& other) { return other.format == wanted; });
+        if (group == refused.end())
+            refused.push_back({wanted, {option}});
+        else
+            group->names.push_back(option);
     };
-    // Only the first extra picture whose format is missing is reported; later ones go unchecked.
-    for (const OtherFile& other : options.others) {
-        const output::OutputFormat wanted = otherPictureFormat(other.picture);
-        if (!takes(wanted)) {
-            return refuse(otherPictureOption(other.picture), wanted == output::OutputFormat::Ios
-                                                                 ? "--format ios"
-                                                                 : "--format android");
-        }
-    }
-    if (options.iosAllSizes && !takes(output::OutputFormat::Ios))
-        return refuse("--ios-all-sizes", "--format ios");
-    if (options.inset && !takes(output::OutputFormat::Android))
-        return refuse("--inset", "--format android");
-    return {};
+    for (const OtherFile& other : options.others)
+        check(otherPictureOption(other.picture), otherPictureFormat(other.picture));
+    if (options.iosAllSizes) check("--ios-all-sizes", output::OutputFormat::Ios);
+    if (options.inset) check("--inset", output::OutputFormat::Android);
+    if (refused.empty()) return {};
+    return Fault{FaultKind::Usage, refusalMessage(refused, asked)};
 }
 
 void applyPlatformSides(const PlatformOptions& options, output::OutputFormat format,
